The record tests leave two gaps. Linkage, the gauge header, the elements, the failure lists and the mouse rectangles are compared with their expected bytes only after the stand-in host has loaded the module, so nothing shows that they are already right when the system loader alone has mapped it. Also, only the two failure lists are checked for overlap, although the host writes into module records, and a mostly zero record could hide inside another one. Please cover both for the two modules, with failures that name the record, and state each expected layout only once. Keep every present check.

The tests compare each record with an `Image`, which is a block of bytes that is zero except for the words the test sets. `find_records` follows the pointers from the exports, and its `follow` lambda accepts a record if it lies inside the module and on writable pages. Both steps look at one record at a time, and they look at the module that the fixture has loaded through the stand-in host.

The first gap is about when the records are read. The host's `load_module` is documented to write the service table's address into ImportTable, and nothing else is announced. The comparisons of `r.linkage`, `r.header`, `r.root`, `r.mouse_rects` and `r.readout` all run after that load. If the load ever filled in or cleared a word in one of them, these comparisons would see the corrected value and pass. A real host would then meet a module that the tests have never looked at.

A concrete value makes this clear. The expected readout element has no word set at byte 184, because the text pointer is null until the host provides its buffer. Suppose the mapped module held 0x12345678 there and the load set it to zero. The present comparison finds zero and passes. A comparison made on a module that only the system loader has mapped reports byte 184, expected 00000000, found 12345678.

The second gap is about where the records lie. The only separation check is the one in the readout test, which requires `r.readout_failures` and `r.root_failures` to be at least 12 bytes apart. No such comparison covers, for example, the root element and its own failure list. This matters because the host writes into module records, so two records that share bytes can change each other.

The byte comparison cannot find an overlap by itself, because many of the expected bytes are zero. Take a root element at address R whose failure list pointer holds R + 84. The root image is 96 bytes long and its last set word is at byte 48, so bytes 84 to 95 are zero. The failure list is expected to be `Image(12)`, which is 12 zero bytes. Both comparisons pass, although the list lies entirely inside the element.

To check separation for the whole set I need the name, start and size of each record. `follow` already receives all three, so that is the right place to keep them. When a record passes the memory check, the lambda appends an `Extent` to `found` in `Records`. The alternative is a second table of records and sizes in the new test, but it would repeat the numbers that `find_records` uses and could drift away from them.

With the extents at hand, the separation test compares every pair and requires one record to end at or before the start of the other. For the example above, R + 96 <= R + 84 is false and R + 84 + 12 <= R is false, so the check fails and says that the root element and the root failure list overlap. Records that touch without sharing a byte pass, which is correct, because the linker is free to place them next to each other.

The pair loop would also pass on an empty or short list, so I pin the number of extents first. A module without a readout has seven: the import table, Linkage, the gauge header, the element list, the root element, its failure list and the mouse rectangles. The Boomcue module has three more, namely the root's next-element list, the readout element and the readout failure list, which makes ten. The existing overlap check in the readout test stays where it is.

For the first gap I need the same expected bytes in two tests. Copying the `Image` expressions would be the shortest way, but then a layout correction would have to be made twice, and a missed copy would be confusing. I therefore move the expressions into small functions such as `linkage_image` and `header_image`, which take the `Records` they describe. The existing tests call these functions, and the words and offsets in them stay as they are now.

These functions have one weakness that I want to state openly. The addresses of the routines and of the gauge name are the module's own choice, so an image copies those pointers from the record it is compared with. That comparison proves nothing about them. The present tests have the same property, and they make up for it with `code_in` and with the check of the name. The new test needs the same compensation, so `own_pointers_land` checks the module's init and deinit routines, the gauge callback, the readout callback where there is one, and the address of the name.

The new loader test first unloads the module that the fixture loaded and asserts that the process no longer holds it. Without that assertion, mapping the file again would only raise the reference count and return the same memory the host has already written to. It then maps the file with `MappedModule`, which does no host set-up, and runs `find_records` on the new handle. It must use the newly found records throughout, because the pointers in `r` belong to an image that is gone.

The order of the checks inside that test matters as well. A pointer that leads nowhere must stop the test before anything reads through it, so `find_records` and `own_pointers_land` are both under `ASSERT_TRUE`. Only after them is the gauge name read and compared with the file name without its extension. I also assert that a readout is present exactly when the file is the Boomcue module, since otherwise a missing readout would just skip its comparisons.

I considered running the gauge through a full cycle and comparing the records again afterwards. That would be a different question, because the host refreshes the readout's source variables and points it at a text buffer during an update, so the expected bytes would have to follow the host's behaviour. The two states handled here, after the host's load and after the system loader alone, share one expectation, and that is why one set of image functions serves both.

No production code has to change, and both new tests should pass with the modules as they are. The loader test rests on the host's load writing only to ImportTable, as its declaration says. The separation test rests on the records being separate objects in the module, which is probably so, given that the two failure lists are already required to be apart. In both new tests the message names the record concerned, so a failure can be read without working out addresses.

@@ -1,7 +1,9 @@
 // The records the host reads from a loaded module, byte by byte: ImportTable, Linkage, the
 // gauge header, the element tree with its failure lists, the mouse rectangles and the module
 // variables. Expected images are built from byte positions, not from host_panel.h, so a layout
-// slip there shows here too; pointers are checked by what they must point at.
+// slip there shows here too; pointers are checked by what they must point at. The records
+// reached from the two exports are also read as the system loader alone maps them, before a
+// host has written anything, and no two of them may share memory.
 #include "test_support.h"
 
 #include <stdio.h>
@@ -59,10 +61,18 @@
     return count ? differences << "\n" << count << " word(s) differ" : ::testing::AssertionSuccess();
 }
 
+// The memory one record takes up, with the name the failure messages use.
+struct Extent {
+    const char *what;
+    const uint8_t *start;
+    size_t size;
+};
+
 // The records, found the way the host finds them.
 struct Records {
     uint8_t *import_table, *linkage, *header, *elements, *root, *root_failures, *root_next;
     uint8_t *mouse_rects, *readout, *readout_failures;
+    std::vector<Extent> found;  // every record above that the module has
 };
 
 // Follows the host's pointers, each checked to land in the module's writable memory (the host
@@ -75,6 +85,8 @@
         field = (uint8_t *)value;
         if (!inside(module, field, size) || !writable(field, size))
             bad = what;
+        else
+            r.found.push_back({what, field, size});
         return !bad;
     };
     follow(r.import_table, (void *)GetProcAddress(module, "ImportTable"), 16, "ImportTable") &&
@@ -93,6 +105,75 @@
     return ::testing::AssertionSuccess();
 }
 
+// What each record must hold, said once for every state it is read in. Where the routines and
+// the gauge name lie is the module's own choice, so an image copies those pointers from the
+// record and proves nothing about them; own_pointers_land() checks them.
+Image linkage_image(const Records &r)
+{
+    // Word 8 is the null that ends the gauge list.
+    return Image(32).word(0, 0x13).pointer(4, pointer_at<void>(r.linkage, 4))
+        .pointer(8, pointer_at<void>(r.linkage, 8)).word(20, 0x0800).pointer(24, r.header);
+}
+
+Image header_image(const Records &r)
+{
+    // No per-gauge routines, user data, parameters or flags: only these words are set.
+    return Image(88).word(0, 800).pointer(4, pointer_at<void>(r.header, 4)).pointer(8, r.elements)
+        .word(44, 100).pointer(80, r.mouse_rects).pointer(84, pointer_at<void>(r.header, 84));
+}
+
+Image root_image(const Records &r)
+{
+    // A static image (type 0) of bitmap 256.
+    return Image(96).word(4, 256).pointer(32, r.header).pointer(40, r.root_next)
+        .pointer(44, r.root_failures).word(48, 0x83);
+}
+
+Image mouse_rects_image()
+{
+    // Parent (1), end of parent (3), end of list (0): empty boxes, no cursor.
+    return Image(132).word(0, 1).word(20, 0xFFFFFFFF).word(44, 3).word(64, 0xFFFFFFFF).word(108, 0xFFFFFFFF);
+}
+
+Image readout_image(const Records &r)
+{
+    // A string element (type 2). Source variables at 60, 88 and 116 hold only their tokens; the
+    // text pointer at 184 is null until the host provides its buffer; the font name is
+    // zero-filled to 32 bytes.
+    return Image(324).word(0, 2).word(4, 0xFFFFFFFF).word(8, 1).word(12, 1)
+        .pointer(32, r.header).pointer(44, r.readout_failures).word(48, 0x83)
+        .word(60, FREQUENCY_TOKEN).word(192, 41).word(196, 10).word(208, 0x008F8F8F)
+        .text(248, "Courier New").word(280, 100).word(284, 1).word(292, 0x4240)
+        .pointer(312, pointer_at<void>(r.readout, 312));
+}
+
+// The pointers the images copy: each routine in the module's code, the name in its image.
+::testing::AssertionResult own_pointers_land(HMODULE module, const Records &r)
+{
+    struct Routine {
+        const char *what;
+        const uint8_t *record;
+        size_t offset;
+    };
+    std::vector<Routine> routines = {{"module init routine", r.linkage, 4},
+                                     {"module deinit routine", r.linkage, 8},
+                                     {"gauge callback", r.header, 84}};
+    if (r.readout)
+        routines.push_back({"readout callback", r.readout, 312});
+    for (const Routine &routine : routines)
+        if (!code_in(module, pointer_at<void>(routine.record, routine.offset)))
+            return ::testing::AssertionFailure() << "the " << routine.what << " is not in the module's code";
+    if (!inside(module, pointer_at<void>(r.header, 4), 1))
+        return ::testing::AssertionFailure() << "the gauge name is not in the module";
+    return ::testing::AssertionSuccess();
+}
+
+// The name a gauge must carry: its file's, without the extension.
+std::string gauge_name(const std::string &file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
 // A loaded module and its records, found before each test.
 class RecordsTest : public HostTest, public ::testing::WithParamInterface<ModuleCase> {
 protected:
@@ -121,9 +202,7 @@
     ASSERT_EQ(loaded.module.gauges, std::vector<GAUGEHDR *>{(GAUGEHDR *)r.header}) << "one gauge";
     auto init = pointer_at<void>(r.linkage, 4);
     auto deinit = pointer_at<void>(r.linkage, 8);
-    // Word 8 is the null that ends the gauge list.
-    EXPECT_TRUE(matches(r.linkage, Image(32).word(0, 0x13).pointer(4, init).pointer(8, deinit).word(20, 0x0800)
-                                       .pointer(24, r.header)));
+    EXPECT_TRUE(matches(r.linkage, linkage_image(r)));
 
     // The host may call both routines at any time; neither may touch module state or call out.
     ASSERT_TRUE(code_in(module, init) && code_in(module, deinit));
@@ -139,13 +218,9 @@
 {
     auto name = pointer_at<const char>(r.header, 4);
     ASSERT_TRUE(inside(module, name, 1));
-    std::string file = GetParam().file;
-    EXPECT_EQ(std::string(name), file.substr(0, file.rfind('.')));
-    auto callback = pointer_at<void>(r.header, 84);
-    EXPECT_TRUE(code_in(module, callback));
-    // No per-gauge routines, user data, parameters or flags: only these words are set.
-    EXPECT_TRUE(matches(r.header, Image(88).word(0, 800).pointer(4, name).pointer(8, r.elements).word(44, 100)
-                                      .pointer(80, r.mouse_rects).pointer(84, callback)));
+    EXPECT_EQ(std::string(name), gauge_name(GetParam().file));
+    EXPECT_TRUE(code_in(module, pointer_at<void>(r.header, 84)));
+    EXPECT_TRUE(matches(r.header, header_image(r)));
 }
 
 TEST_P(RecordsTest, RootElementIsTheBlackBackground)
@@ -156,17 +231,51 @@
     } else {
         EXPECT_EQ(r.root_next, nullptr) << "no children";
     }
-    // A static image (type 0) of bitmap 256.
-    EXPECT_TRUE(matches(r.root, Image(96).word(4, 256).pointer(32, r.header).pointer(40, r.root_next)
-                                    .pointer(44, r.root_failures).word(48, 0x83)));
+    EXPECT_TRUE(matches(r.root, root_image(r)));
     EXPECT_TRUE(matches(r.root_failures, Image(12))) << "only the terminating record";
 }
 
 TEST_P(RecordsTest, MouseRectanglesTakeNoInput)
 {
-    // Parent (1), end of parent (3), end of list (0): empty boxes, no cursor.
-    EXPECT_TRUE(matches(r.mouse_rects, Image(132).word(0, 1).word(20, 0xFFFFFFFF).word(44, 3).word(64, 0xFFFFFFFF)
-                                           .word(108, 0xFFFFFFFF)));
+    EXPECT_TRUE(matches(r.mouse_rects, mouse_rects_image()));
+}
+
+TEST_P(RecordsTest, RecordsShareNoMemory)
+{
+    // The host writes into its records, and a record of zeros inside another would still match.
+    ASSERT_EQ(r.found.size(), is_boomcue(GetParam().file) ? 10u : 7u);
+    for (size_t i = 0; i < r.found.size(); ++i) {
+        for (size_t j = i + 1; j < r.found.size(); ++j) {
+            const Extent &a = r.found[i], &b = r.found[j];
+            EXPECT_TRUE(a.start + a.size <= b.start || b.start + b.size <= a.start)
+                << "the " << a.what << " and the " << b.what << " overlap";
+        }
+    }
+}
+
+TEST_P(RecordsTest, RecordsAreCompleteAsTheLoaderMapsThem)
+{
+    const char *file = GetParam().file;
+    panel_host::unload_module(loaded.module);
+    ASSERT_FALSE(GetModuleHandleA(file)) << "still loaded: a reload would prove nothing";
+    MappedModule fresh(file);
+    // From here on only the fresh records: those in r went with the unloaded module.
+    Records mapped;
+    ASSERT_TRUE(find_records(fresh.handle, mapped));
+    ASSERT_TRUE(own_pointers_land(fresh.handle, mapped));
+    EXPECT_EQ(std::string(pointer_at<const char>(mapped.header, 4)), gauge_name(file));
+
+    EXPECT_TRUE(matches(mapped.linkage, linkage_image(mapped))) << "Linkage";
+    EXPECT_TRUE(matches(mapped.header, header_image(mapped))) << "gauge header";
+    EXPECT_TRUE(matches(mapped.root, root_image(mapped))) << "root element";
+    EXPECT_TRUE(matches(mapped.root_failures, Image(12))) << "root failure list";
+    EXPECT_TRUE(matches(mapped.mouse_rects, mouse_rects_image())) << "mouse rectangle list";
+    ASSERT_EQ(mapped.readout != nullptr, is_boomcue(file)) << "readout element";
+    if (mapped.readout) {
+        EXPECT_EQ(pointer_at<void>(mapped.root_next, 4), nullptr) << "root's next-element list";
+        EXPECT_TRUE(matches(mapped.readout, readout_image(mapped))) << "readout element";
+        EXPECT_TRUE(matches(mapped.readout_failures, Image(12))) << "readout failure list";
+    }
 }
 
 // The first fetch of each variable must find only the token: the stand-in host's own fetch
@@ -233,14 +342,7 @@
     EXPECT_TRUE(r.readout_failures + 12 <= r.root_failures || r.root_failures + 12 <= r.readout_failures)
         << "shares the root's failure list";
     EXPECT_TRUE(matches(r.readout_failures, Image(12)));
-    // A string element (type 2). Source variables at 60, 88 and 116 hold only their tokens; the
-    // text pointer at 184 is null until the host provides its buffer; the font name is
-    // zero-filled to 32 bytes.
-    EXPECT_TRUE(matches(r.readout, Image(324).word(0, 2).word(4, 0xFFFFFFFF).word(8, 1).word(12, 1)
-                                       .pointer(32, r.header).pointer(44, r.readout_failures).word(48, 0x83)
-                                       .word(60, FREQUENCY_TOKEN).word(192, 41).word(196, 10).word(208, 0x008F8F8F)
-                                       .text(248, "Courier New").word(280, 100).word(284, 1).word(292, 0x4240)
-                                       .pointer(312, callback)));
+    EXPECT_TRUE(matches(r.readout, readout_image(r)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boomcue, BoomcueRecordsTest, ::testing::Values(MODULE_CASES[0]), ShortName());
